In the raw-row tests, a draw is written in different shapes from case to case. The tests that build rows spell out five number columns by hand, so a reader has to transpose them to see which numbers were drawn together. The group-type test keeps its front and back cases in two separate structures, and the refused draws repeat the same check line. Please let these tests state each draw as its five numbers in draw order, with each repeated check written once. A failing number-item case there should name its draw. All present inputs and expected values must stay.

The subject of these tests is a draw, meaning five numbers in draw order, and `DrawNumbers` already expresses that. The tests that call `quick::numberItem` use it, but the two that call `quick::buildRawRows` cannot pass it directly. That function takes five `QStringList` columns, where element k of each column belongs to draw k, so the tests write the columns out as literals.

In `RowValuesForEveryPlayType` the literal starts with `QStringList{"03", "05"}` and `QStringList{"01", "11"}`. The comment above it has to explain that the first draw is 03 01 11 10 09 and the second 05 11 02 07 04. The comment does the transposition that the data should make unnecessary, and nothing keeps the two in step. If somebody changes a number in one column, the comment silently becomes wrong. `WithoutGroupsOrPlayTypeNothingIsCounted` has the same shape with a single draw, where five one-element lists stand for 03 07 01 09 11.

I want a small helper, `numberColumns`, that takes a list of `DrawNumbers` and returns the five columns. For each draw it appends number k to column k. With the two draws above, the first column becomes "03", "05" and the last becomes "09", "04", which is exactly what the literals hold today. For the single draw, each column gets one entry, again as now. `buildRawRows` therefore receives equal input in both tests, and the expectations after it need no change.

An alternative is to give `buildRawRows` an overload that accepts draws. I reject that, because it would widen the program's interface for the sake of its tests. The column form probably suits the real caller, since the history grid hands out whole columns. The transposition is only a matter of how test data reads, so it belongs beside the tests.

The second awkward spot is `GroupTypesSortByValueInEveryOrder`. Its front cases are an array `orders` followed by four `EXPECT_EQ` lines that index into it, so each expected item sits apart from its draw. Its back cases are already a table of draw and item with a loop. The two halves check the same thing and differ only in the play type code. One table with `code`, `draw` and `item` covers both, and the ten cases can then be read one per line. The draw 10 09 02 01 04 keeps its expected item "02,09,10" and the remark beside it.

The third spot is the run of four checks in `MissingOrInvalidNumberOrNoTypeGivesEmptyItem` that differ only in the draw and all expect the empty item. I turn them into an array `refused` with one loop. The comment about 12 and 00 explains why these draws are refused, so it moves above the array and stays true there. The check that follows, where the last three numbers are empty and the item is still "03,05", has a different expectation. It stays on its own, because folding it in would blur the rule it states.

Loops have one cost that I need to pay for. Separate `EXPECT_EQ` lines identify a failing case by line number, while a loop reports the same line for every case. The back loop already has this weakness, as it prints the actual and expected items but not the draw. It would matter more after the merge, because three front cases share the item "03,07,11". So both loops stream the draw through a second helper, `drawText`, which joins the five numbers with blanks. If the second case broke, the message would carry "11 07 03 01 02". For the refused draw with an empty second number, the text shows two blanks in a row, which is good enough to recognise it.

I leave the calculation of sums and totals in `RowValuesForEveryPlayType` where it is. It is used in that one test, and moving it into a helper would only put distance between the check and the remark about category 12. I also keep the hand-written values in the test without groups, such as the total 307. Literal expectations are worth more there than computed ones.

On the language side, the nested braces passed to `numberColumns` initialise a `std::vector<DrawNumbers>`. Each inner list converts to `DrawNumbers` just as the braced lists passed straight to `numberItem` do. For the single draw the call needs the double braces, the outer pair for the list and the inner pair for the draw. `raw_rows.h` includes both `<array>` and `<vector>`, so no further include is needed.

What has to hold afterwards is that no case is lost. The group-type test must still run four front and six back draws, the refusal test must still run its four bad draws, and the row tests must still feed the same two draws and one draw. None of the expected values changes, so any failure after this would point to a slip in copying a case or in `numberColumns`. The eight play types checked over both draws would probably expose a wrong transposition at once, since between them they use all five positions.

@@ -29,6 +29,19 @@
     for (int j = 0; j < 14; ++j) c[size_t(j)] += f[j] == u'1';
   }
   return c;
+}
+
+// Draws as buildRawRows takes them: one list per number position, one entry per draw.
+std::array<QStringList, 5> numberColumns(const std::vector<DrawNumbers>& draws) {
+  std::array<QStringList, 5> columns;
+  for (const DrawNumbers& d : draws)
+    for (size_t k = 0; k < d.size(); ++k) columns[k] << d[k];
+  return columns;
+}
+
+// The five numbers of a draw on one line, for failure messages.
+std::string drawText(const DrawNumbers& d) {
+  return QStringList(d.begin(), d.end()).join(' ').toStdString();
 }
 
 TEST(QuickNumberItem, EachPlayTypePicksAndOrdersItsNumbers) {
@@ -54,32 +67,34 @@
 
 TEST(QuickNumberItem, GroupTypesSortByValueInEveryOrder) {
   const int front3 = quick::playTypeCode("组选前三"), back3 = quick::playTypeCode("组选后三");
-  const DrawNumbers orders[] = {{"03", "07", "11", "01", "02"},
-                                {"11", "07", "03", "01", "02"},
-                                {"07", "11", "03", "01", "02"},
-                                {"10", "09", "02", "01", "04"}};
-  EXPECT_EQ(quick::numberItem(front3, orders[0]), "03,07,11");
-  EXPECT_EQ(quick::numberItem(front3, orders[1]), "03,07,11");
-  EXPECT_EQ(quick::numberItem(front3, orders[2]), "03,07,11");
-  EXPECT_EQ(quick::numberItem(front3, orders[3]), "02,09,10");  // values, not texts
   const struct {
-    DrawNumbers d;
+    int code;
+    DrawNumbers draw;
     const char* item;
-  } back[] = {
-      {{"03", "01", "11", "10", "09"}, "09,10,11"}, {{"07", "02", "09", "03", "05"}, "03,05,09"},
-      {{"01", "02", "06", "03", "10"}, "03,06,10"}, {{"08", "10", "05", "09", "02"}, "02,05,09"},
-      {{"04", "01", "02", "11", "07"}, "02,07,11"}, {{"01", "04", "02", "06", "11"}, "02,06,11"}};
-  for (const auto& c : back) EXPECT_EQ(quick::numberItem(back3, c.d), c.item);
+  } cases[] = {
+      {front3, {"03", "07", "11", "01", "02"}, "03,07,11"},
+      {front3, {"11", "07", "03", "01", "02"}, "03,07,11"},
+      {front3, {"07", "11", "03", "01", "02"}, "03,07,11"},
+      {front3, {"10", "09", "02", "01", "04"}, "02,09,10"},  // values, not texts
+      {back3, {"03", "01", "11", "10", "09"}, "09,10,11"},
+      {back3, {"07", "02", "09", "03", "05"}, "03,05,09"},
+      {back3, {"01", "02", "06", "03", "10"}, "03,06,10"},
+      {back3, {"08", "10", "05", "09", "02"}, "02,05,09"},
+      {back3, {"04", "01", "02", "11", "07"}, "02,07,11"},
+      {back3, {"01", "04", "02", "06", "11"}, "02,06,11"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(quick::numberItem(c.code, c.draw), c.item) << drawText(c.draw);
 }
 
 TEST(QuickNumberItem, MissingOrInvalidNumberOrNoTypeGivesEmptyItem) {
   const int front2 = quick::playTypeCode("前二");
-  EXPECT_EQ(quick::numberItem(front2, {"03", "", "01", "02", "04"}), "");
   // Numbers run from 01 to 11, so 12 and 00 are refused like blanks and non-digits, and one bad
   // number empties the whole item.
-  EXPECT_EQ(quick::numberItem(front2, {"03", "12", "01", "02", "04"}), "");
-  EXPECT_EQ(quick::numberItem(front2, {"00", "05", "01", "02", "04"}), "");
-  EXPECT_EQ(quick::numberItem(front2, {"0x", "05", "01", "02", "04"}), "");
+  const DrawNumbers refused[] = {{"03", "", "01", "02", "04"},
+                                 {"03", "12", "01", "02", "04"},
+                                 {"00", "05", "01", "02", "04"},
+                                 {"0x", "05", "01", "02", "04"}};
+  for (const DrawNumbers& d : refused) EXPECT_EQ(quick::numberItem(front2, d), "") << drawText(d);
   // Only the numbers the type uses count.
   EXPECT_EQ(quick::numberItem(front2, {"03", "05", "", "", ""}), "03,05");
   EXPECT_EQ(quick::numberItem(0, {"03", "05", "01", "02", "04"}), "");
@@ -114,11 +129,9 @@
 }
 
 TEST(QuickRawRows, RowValuesForEveryPlayType) {
-  // One list per number position, one entry per draw: the first draw is 03 01 11 10 09 and the
-  // second 05 11 02 07 04. The items below are indexed by code - 1, then by draw.
-  const std::array<QStringList, 5> numbers = {QStringList{"03", "05"}, QStringList{"01", "11"},
-                                              QStringList{"11", "02"}, QStringList{"10", "07"},
-                                              QStringList{"09", "04"}};
+  // The items below are indexed by code - 1, then by draw.
+  const std::array<QStringList, 5> numbers =
+      numberColumns({{"03", "01", "11", "10", "09"}, {"05", "11", "02", "07", "04"}});
   const quick::Groups groups = {true, false, true, true, false};
   const char* items[8][2] = {{"03,01", "05,11"},       {"10,09", "07,04"},      {"03,11", "05,02"},
                              {"11,09", "02,04"},       {"01,03", "05,11"},      {"09,10", "04,07"},
@@ -145,9 +158,7 @@
 }
 
 TEST(QuickRawRows, WithoutGroupsOrPlayTypeNothingIsCounted) {
-  const std::array<QStringList, 5> numbers = {QStringList{"03"}, QStringList{"07"},
-                                              QStringList{"01"}, QStringList{"09"},
-                                              QStringList{"11"}};
+  const std::array<QStringList, 5> numbers = numberColumns({{"03", "07", "01", "09", "11"}});
   // The item still counts towards the total without groups: "03,07" adds 307. Code 0 gives an
   // empty item, so even five ticked groups count nothing, while the digits still list them.
   const quick::RawRows none = quick::buildRawRows(numbers, 1, {});
